The pacer tests feed in frames that end in a present, but not the passes between frames in which the loop finds the queue empty, reads the counter and presents nothing. A real polling loop makes many such passes. Please pin down that they change neither the learnt interval nor the next due time.

The tests drive the pacer through `Frame`, which ends in `Presented`, and they put one frame directly after another. A gated loop behaves differently: after a present it keeps polling, and each pass calls `QueueEmpty` and reads the counter until the gate lets the next frame through. `QueueEmpty` arms the pacer, so the first read of such a pass becomes an opening candidate just like the read that really opens a frame. The header says that an opening counts only in a pass that then presents, and that rule deserves its own test.

Two mistakes could slip in here. If reads without a present counted as openings, reads 1 ms apart would enter the gap history, and since the interval is the shortest gap and `kShortestGap` is 2 ms, the pacer would probably stop waiting altogether. If such a read only moved the last opening, the due time would slide back and the pacer could sleep past the moment a frame is due.

I prefer a small helper for the pass without a present to an extra parameter on `Frame`, because `Frame` stands for a pass that draws and its callers should keep that plain meaning. The new test runs four frames with a 3 ms draw. After each one it makes the `WaitNanoseconds` call that follows a present, and then five turned-away passes at 1 ms steps. That keeps the times in order, as a real loop would produce them.

After the fourth frame the last turned-away read lies 8 ms after the opening. At 9 ms the wake-up is still more than 7 ms off, so the expected wait is `kMaxWait`. A quarter of a millisecond before the wake-up the expected wait is exactly `kMs / 4`, and at the wake-up it is 0. Were the 8 ms read taken as the opening, with the interval unchanged, the second probe would return `kMaxWait` instead of 250000 ns, so the exact value catches the slide. The first probe catches a history spoilt by short gaps, because it would then give 0.

@@ -21,6 +21,12 @@
     pacer.CounterRead(open);
     pacer.CounterRead(open + draw / 2);  // a read while drawing does not move the opening
     pacer.Presented(open + draw);
+}
+
+// One pass that the gate turns away: an empty queue and the gate's counter read at `now`, but no present.
+void TurnedAwayPass(IdlePacer& pacer, std::int64_t now) {
+    pacer.QueueEmpty();
+    pacer.CounterRead(now);
 }
 
 TEST(IdleWaitTest, SleepsUntilShortlyBeforeTheNextFrameIsDueAtMostOneMillisecondAtATime) {
@@ -94,4 +100,22 @@
     EXPECT_EQ(pacer.WaitNanoseconds(open + draw + kInterval - kMs), 0);
 }
 
+// Between frames the loop polls on in passes that present nothing: their counter reads open no frame, so they
+// neither shorten the interval nor move the due time.
+TEST(IdleWaitTest, PassesTurnedAwayByTheGateOpenNoFrame) {
+    IdlePacer pacer;
+    const std::int64_t draw = 3 * kMs;
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t opened = kStart + i * kInterval;
+        Frame(pacer, opened, draw);
+        pacer.WaitNanoseconds(opened + draw);  // the pass right after the present
+        for (int pass = 1; pass <= 5; ++pass) TurnedAwayPass(pacer, opened + draw + pass * kMs);
+    }
+    const std::int64_t open = kStart + 3 * kInterval;
+    const std::int64_t wakeUp = open + kInterval - IdlePacer::kMargin;
+    EXPECT_EQ(pacer.WaitNanoseconds(open + 9 * kMs), IdlePacer::kMaxWait);
+    EXPECT_EQ(pacer.WaitNanoseconds(wakeUp - kMs / 4), kMs / 4);
+    EXPECT_EQ(pacer.WaitNanoseconds(wakeUp), 0);
+}
+
 }  // namespace
